When a nunchuk is plugged into or pulled out of a remote during play, the controller's samples follow at once, but the stored status information, including its `attach` flag, stays old until the 400-frame poll comes round. Even then the first answer copied can predate the change. Once valid samples from a controller report a different device type than before, its status should be requested without waiting for the interval, and the answer copied as soon as it arrives. Controllers whose extension does not change should keep polling at the present rhythm.

`UpdateWPADInfo` is driven by a counter alone. Each update with a ready status adds one to `_wpadInfoUpdate` until it is above `_wpadInfoPollTime`, and only then is `RequestWPADInfo` called. Nothing in `Update` looks at whether `s.dev_type` differs from the previous sample, so a nunchuk that appears or disappears has no influence on when the status is asked for.

The delay is longer than one interval, because an answer is also copied only through `RequestWPADInfo`. Suppose the counter stands at 100, an older answer is waiting, and `dev_type` goes from `WPAD_DEV_CORE` to `WPAD_DEV_FREESTYLE`. Under the present lines 301 more updates bring the counter to 401, the next one copies the old answer and returns busy, and the one after sends a request and resets the counter to 0. That answer waits for another 401 increments and is copied on the update after them. `attach` can therefore be wrong for about 700 updates while the samples already carry nunchuk data.

Forcing the counter above the limit when the type changes is the obvious small fix, but it is not enough. It would send the request early, then the counter would go back to 0 and the fresh answer would still sit in the buffer for a whole interval. A single "refresh due" flag cleared by the next copy fails differently: the answer already waiting from the periodic poll would clear it, although it was produced before the change. So I need to distinguish a refresh that is wanted from one whose request has been sent.

I keep a small record per channel with the last device type and a three-value refresh state. A changed type sets the state to `kWanted`. `UpdateWPADInfo` calls `RequestWPADInfo` on every ready update while the state is not `kNone`, and an accepted request turns `kWanted` into `kSent`. `ProcessWPADInfo` ends the refresh only from `kSent`, so an older answer is copied as before but leaves the wish standing. The record lives beside the other file-local helpers, indexed by channel like the existing status arrays, which leaves the class declaration alone.

With the same example, the update that sees the new type only marks the refresh, since the status poll runs before the sample is judged. The next update copies the old answer and returns busy. The one after sends the request, sets the counter to 0 and moves to `kSent`. If the callback has run by the following update, the new answer is copied there and the state returns to `kNone`. The counter is still 0, so ordinary polling resumes from the start of an interval. The comment in `RequestWPADInfo` says that busy always leads to a new request on the next frame, and that stops being true for this last copy, so it has to be corrected.

A few edge cases matter. The type is compared only after `BeginSample` accepts the sample, so a busy or failed sample cannot pass for a change. The first valid sample is only recorded, which keeps the start-up rhythm as it is. A second change while a request is in flight sets `kWanted` again, and another request follows the pending answer. If a request fails in its callback, no answer is probably flagged, so the state stays `kSent` and the channel asks again on a later ready update. The constructor resets the record, so a new controller on a channel does not inherit the previous one's device type.

The refresh state needs no atomic. It is read and written only from the controller's constructor and its own update path, while the existing flag and pending mark still carry everything that crosses from the callback, which runs at interrupt level.

A test should feed samples of one type, then of another, and check that `attach` follows within a few updates once the callback has run. It should also start with an old answer waiting and check that a second request still goes out. A third case should keep the type constant and confirm that the request goes out only after the counter passes 400.

@@ -57,9 +57,36 @@
   }
 }
 
+// How far the status information is behind a change of the remote's extension. Only the
+// controllers' updates touch it, never the callback.
+enum class InfoRefresh : uint8_t {
+  kNone,
+  kWanted,  // the extension changed and no request has gone out since
+  kSent,    // a request went out after the change; its answer is not copied yet
+};
+
+constexpr int32_t kNoDevType = -1;  // no valid sample yet
+
+struct ExtensionWatch {
+  int32_t devType = kNoDevType;
+  InfoRefresh refresh = InfoRefresh::kNone;
+};
+ExtensionWatch _extensionWatch[4];
+
+// The first valid sample is only remembered; a later one of another type wants a refresh.
+void WatchDevType(int32_t channel, int32_t devType) {
+  ExtensionWatch& watch = _extensionWatch[channel];
+  if (watch.devType != kNoDevType && watch.devType != devType) {
+    watch.refresh = InfoRefresh::kWanted;
+  }
+  watch.devType = devType;
+}
+
 }  // namespace
 
-EWiiController::EWiiController(int32_t channel) : m_channel(channel) {}
+EWiiController::EWiiController(int32_t channel) : m_channel(channel) {
+  _extensionWatch[channel] = ExtensionWatch{};
+}
 
 EWiiController::~EWiiController() = default;
 
@@ -72,6 +99,8 @@
   UpdateWPADInfo();
   UpdateVibration();
   if (!BeginSample(SampleResultOf(s.wpad_err))) return;
+  // Only a valid sample's device type counts; the next update's status poll acts on a change.
+  WatchDevType(m_channel, s.dev_type);
   // With the override set GetButtons is not called, so the held flags of B, C and Z keep their
   // last values.
   const uint32_t buttons = m_buttonOverride ? m_overrideButtons : GetButtons(s);
@@ -146,8 +175,14 @@
   // The counter must pass 400, so it climbs from 0 to 401 in 401 frames and the request goes out
   // on the next one. It is reset only when the request is accepted; a busy result leaves it at 401
   // and the poll tries again next frame.
-  if (_wpadInfoUpdate[m_channel] > _wpadInfoPollTime) {
-    if (RequestWPADInfo() == 0) _wpadInfoUpdate[m_channel] = 0;
+  // A changed extension does not wait for the counter: the channel asks every frame until the
+  // answer to a request sent after the change has been copied.
+  InfoRefresh& refresh = _extensionWatch[m_channel].refresh;
+  if (refresh != InfoRefresh::kNone || _wpadInfoUpdate[m_channel] > _wpadInfoPollTime) {
+    if (RequestWPADInfo() == 0) {
+      _wpadInfoUpdate[m_channel] = 0;
+      if (refresh == InfoRefresh::kWanted) refresh = InfoRefresh::kSent;
+    }
   } else {
     ++_wpadInfoUpdate[m_channel];
   }
@@ -157,8 +192,8 @@
   if (_wpadInfoCallbackPending.load(std::memory_order_acquire)) return WPAD_ERR_BUSY;
   // An answer waiting from the previous request is taken over instead of sending a new one. The
   // acquire load pairs with the callback's release store, so the buffer's contents are visible
-  // before they are copied. Returning busy keeps the counter up, so a new request follows on the
-  // next frame.
+  // before they are copied. Returning busy leaves the counter and a wanted refresh as they are, so
+  // a new request follows on the next frame, unless the answer just copied ended a refresh.
   if (_wpadInfoFlag[m_channel].load(std::memory_order_acquire) != 0) {
     ProcessWPADInfo();
     return WPAD_ERR_BUSY;
@@ -194,6 +229,9 @@
   // Cleared only after the copy: while the flag is set, this channel sends no request that could
   // overwrite the buffer being read.
   _wpadInfoFlag[m_channel].store(0, std::memory_order_relaxed);
+  // An answer from before the extension changed leaves the refresh wanted.
+  InfoRefresh& refresh = _extensionWatch[m_channel].refresh;
+  if (refresh == InfoRefresh::kSent) refresh = InfoRefresh::kNone;
 }
 
 // ---- Rumble ------------------------------------------------------------------------------------
